RemoteHost does not understand an IPv6 address in square brackets, such as [::1], although URLs and address-with-port notation write it that way. Connect, Bind and a UDP SendData hand the brackets on as part of the host, so a pasted address is treated as some other name. Please let these methods accept the bracketed form as the address it holds. RemoteHost should still read back exactly what was set, and bracketed text that holds no IPv6 address should be treated as before. Blanks around the host, which Connect already ignores, should not reach the UDP side either.

The remote host is free text. setRemoteHost stores whatever it is given in m_remoteHost, and the main window passes the text of its address field straight to it. A user who copies an IPv6 address from a URL or from a log line with a port behind it therefore easily ends up with [::1] in that property. The brackets are only notation that separates the address from a port, and they are not part of the address.

Today none of the three methods that use the host knows this. Connect checks that m_remoteHost.trimmed() is not empty and then gives that same trimmed text to connectToHost. With [::1] set, the transport receives the five characters [::1]. QHostAddress does not parse that text as an address, so the transport probably looks it up as a name and reports a failure later, although the user named a perfectly good address.

The UDP side has the same gap and a small inconsistency as well. SendData trims the host for its emptiness check, but passes the untrimmed m_remoteHost to send, and Bind passes m_remoteHost as it stands. With " ::1 " set, Connect hands over "::1", while Bind and SendData hand over the text with its blanks. UdpTransport may trim the text itself, which I would have to check, but the three methods should agree on what the property means regardless of that.

I want one place that turns the property into the host to reach, and I want Connect, Bind and SendData to use it. A file-local function hostToReach fits, because it needs nothing from the object but the text. It trims first and then asks a second helper, bracketedIPv6, whether the result is an IPv6 address in brackets. If it is, the address inside is used, and otherwise the trimmed text goes on unchanged.

The obvious alternative is to clean the text in setRemoteHost. That would be shorter, but the property would then no longer read back what the caller wrote, and a form that shows the value again would see its text altered. Keeping m_remoteHost as written and interpreting it on use avoids that. Teaching both transports about brackets is the other option, but it would put the same rule in two classes, while this class already does the checking before it calls them.

The brackets should go only when they really enclose an IPv6 address. Simply cutting the first and last character would turn [example] into example and quietly reach a host that the user did not write. So bracketedIPv6 lets QHostAddress parse the inside and requires IPv6Protocol. An IPv4 address in brackets, a name in brackets, or an unmatched bracket gives nullopt, and the trimmed text is passed on with its brackets. A zone, as in [fe80::1%eth0], is accepted because QHostAddress parses it, and the zone stays in the text that is handed over.

The degenerate inputs need a look. A lone "[" does not end with "]", so the length passed to sliced is never negative. The text [] has an empty inside, which does not parse, so it stays [] and is not mistaken for a missing host. A host of blanks alone still becomes empty, and Connect and SendData still refuse it with noRemoteHost before they look at the port. Bind has no such check, so an empty host must keep passing through it, and hostToReach returns an empty string for one.

Two examples show the difference. For " [::1] " with a valid port, Connect now passes "[::1]" to connectToHost, and afterwards it passes "::1". SendData now passes " [::1] " with blanks and brackets to send, and afterwards it also passes "::1". For "192.168.0.5", all three methods pass the same text before and after, because it has neither blanks nor brackets.

In SendData the conversion runs for every UDP datagram, so its cost matters a little. For a host without brackets it is one trim and one character comparison, and the present code already trims there for its check. Only a bracketed host is parsed again each time. I do not think that justifies a cached second copy of the host, which would need to be kept in step with the property.

A test should set the host to [::1], connect to a listener on the IPv6 loopback and expect Connected, and it should do the corresponding exchange over UDP with Bind and SendData. It should skip where the machine has no IPv6 loopback. It should also pin down that RemoteHost still returns [::1] after that, that a host of blanks is still refused with noRemoteHost, and that a bracketed name such as [localhost] does not connect as if the brackets were absent.

@@ -13,6 +13,11 @@
 #include "link/tcp_transport.h"
 #include "link/udp_transport.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace net {
@@ -28,6 +33,30 @@
 bool isValidRemotePort(qint32 port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// The IPv6 address in a host written like "[::1]", the notation of URLs and of addresses with a
+// port behind them; it may carry a zone, as in "[fe80::1%eth0]". Nothing when the brackets are
+// missing or hold anything else: a name or an IPv4 address is not written that way, and taking
+// its brackets off would reach a host that nobody asked for.
+std::optional<QString> bracketedIPv6(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return std::nullopt;
+
+    const QString inside = host.sliced(1, host.size() - 2).trimmed();
+    QHostAddress address;
+    if (!address.setAddress(inside) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return inside;
+}
+
+// What the transports are given for the RemoteHost property: the text without the blanks around
+// it, and an IPv6 address without its brackets. Empty when the property names no host.
+QString hostToReach(const QString &remoteHost)
+{
+    const QString host = remoteHost.trimmed();
+    return bracketedIPv6(host).value_or(host);
 }
 
 } // namespace
@@ -104,6 +133,8 @@
 
 void Winsock::setRemoteHost(const QString &host)
 {
+    // Kept as written, so that the property reads back what was set; the methods that need the
+    // host pass it through hostToReach.
     m_remoteHost = host;
 }
 
@@ -153,7 +184,8 @@
         return refuse(errors::notAvailableInThisProtocol(u"Connect"_s));
     if (State() != SocketState::Closed)
         return refuse(errors::alreadyOpen());
-    if (m_remoteHost.trimmed().isEmpty())
+    const QString host = hostToReach(m_remoteHost);
+    if (host.isEmpty())
         return refuse(errors::noRemoteHost());
     // Checked before the cast to quint16 below, which would turn 65536 into 0 and 65537 into 1.
     if (!isValidRemotePort(m_remotePort))
@@ -163,7 +195,7 @@
     dropTransports();
     m_tcp = new TcpTransport(m_gate, m_connectTimeout, this);
     m_tcp->setHeldReadWait(m_heldReadWait);
-    m_tcp->connectToHost(m_remoteHost.trimmed(), static_cast<quint16>(m_remotePort));
+    m_tcp->connectToHost(host, static_cast<quint16>(m_remotePort));
     return std::nullopt;
 }
 
@@ -179,7 +211,9 @@
     // Replaces an endpoint that SendData made earlier, along with the port the system picked for
     // it.
     dropTransports();
-    if (const Refusal refused = udp().bind(static_cast<quint16>(m_localPort), m_remoteHost)) {
+    // The host may be empty here: unlike Connect and SendData, Bind does not insist on one.
+    const QString host = hostToReach(m_remoteHost);
+    if (const Refusal refused = udp().bind(static_cast<quint16>(m_localPort), host)) {
         // The endpoint made for this attempt goes too, so a refused Bind leaves nothing behind.
         dropTransports();
         return refuse(*refused);
@@ -197,11 +231,12 @@
         return m_tcp->write(bytes);
     }
 
-    if (m_remoteHost.trimmed().isEmpty())
+    const QString host = hostToReach(m_remoteHost);
+    if (host.isEmpty())
         return errors::noRemoteHost();
     if (!isValidRemotePort(m_remotePort))
         return errors::invalidPort(m_remotePort, 1);
-    return udp().send(bytes, m_remoteHost, static_cast<quint16>(m_remotePort));
+    return udp().send(bytes, host, static_cast<quint16>(m_remotePort));
 }
 
 QByteArray Winsock::GetData()
